The talking tests set up a one-way exit from the yard to the cellar, but Bob and the creatures only ever speak in the hall. From there, sound that followed exits backwards would reach the same people at the same distances, so a mistake in direction would go unnoticed. We want the distance rules checked from other places on the map as well, on both sides of that one-way exit, for SAY, SHOUT, SNEEZE and TELL. The checks should show who hears a speaker, how clearly, and who hears nothing. Existing checks stay as they are.

The map in SetUp has one feature that should matter a great deal for sound: the yard leads northwest to the cellar through a plain Exit call, while the other connections are made with Link, which gives them a way back. From the yard the cellar is therefore one exit away, but from the cellar the yard is two exits away, through the hall. A map with such an exit can show whether distance is counted in the direction in which exits lead.

The present tests do not use it for that. SetUp puts Bob in the hall, the header comment says that the commands run for Bob or for a creature, and the creatures also stand in the hall. Every walk over the exits therefore starts from the same location.

The hall happens to be the one starting point that hides the question. Going forwards, it leads to the yard and the cellar, then to the field, then to the moor. Going backwards, asking instead which locations lead to it, the yard and the cellar both do, the field leads to the yard, and the moor leads to the field. The rings are the same in both directions, so a search that reversed every exit would still satisfy the existing checks.

That matters because the mistake is an easy one to make. A rewrite of radius that collected the neighbours from the wrong side would put the wrong people within earshot wherever a zone has a one-way exit, and these tests would still pass. The declaration of radius promises rings by the shortest way from start, so the direction is part of its contract and deserves a check.

I consider changing the map, for example by moving the one-way exit so that the hall itself is affected. That would change what the existing tests rest on, and I would have to rework expectations that are right today. Starting from other locations needs no new exits and leaves those tests alone. The only thing SetUp needs is a short comment at the Exit call saying what it means for the distance from the cellar.

The first new checks belong to radius itself, since the commands depend on its rings. From the cellar with a size of 4, I expect five rings of one location each: Cellar, Hall, Yard, Field, Moor. A backwards walk would put the yard beside the hall in ring 1, because the yard leads to the cellar. From the yard, ring 1 must hold Hall, Field and Cellar, and a backwards walk would lose the cellar there.

The field is a useful third starting point. Its ring 1 holds the yard and the moor, and its ring 2 holds the hall and the cellar, both reached from the yard. With a size of 3 nothing is left for the last ring, so the vector must have four entries with the last one empty. The contract says that a ring can be empty, and callers that index by distance probably rely on the entry being there.

The order inside a ring means nothing by that same contract, so where a ring holds several locations I compare with UnorderedElementsAre. Rings with a single location can use ElementsAre. This avoids pinning an order that radius is free to change.

For SAY I want both sides of the one-way exit. When Dan says hello alone in the cellar, he should get "Talking to yourself again?", Bob in the hall should get "You hear talking nearby.", and Ann in the yard should get an empty string. With reversed exits Ann would hear him too. When Ann speaks in the yard with Eve beside her, Eve gets "Ann says: hello", while Bob, Dan and Cid in the hall, the cellar and the field each hear talking nearby, and Fay in the moor hears nothing.

SHOUT has two distances, so it can show the difference in clarity as well as in reach. Dan shouts "Help me!" in the cellar: Bob should hear the words as "You hear someone shout: Help me!", Ann should get only "You hear shouting nearby.", and Cid in the field, three exits away, should get nothing. A backwards walk would give Ann the words and Cid the noise. From the field, Cid's shout should reach the yard and the moor with its words, and the hall and the cellar as noise; reversed, the cellar would be three exits away and silent.

SNEEZE gets the same treatment from the cellar and from the yard. Dan's sneeze should be loud in the hall, faint in the yard and unheard in the field. Ann's sneeze in the yard should be loud in the hall, the cellar and the field, and faint in the moor. TELL carries a single exit, so from the cellar only the hall hears talking, and from the yard the cellar hears it too.

A few details need care. In the SHOUT, SNEEZE and TELL cases I always place a companion with the speaker, because I do not want to assert what a lone shouter or sneezer is told without having checked it. A mailbox also drops an ordinary message equal to the last ordinary one it accepted, so each test runs a single command and reads each listener once. Two speeches in one test could otherwise lose the second "You hear talking nearby." and suggest a fault that does not exist.

I leave crowds out of these cases. Whether a crowded neighbour misses a shout or a sneeze is a separate rule that I would have to check in the commands first. With the usual crowd size of 11, none of the places in the new tests comes near the limit, so distance and direction alone decide the outcome.

The header comment has to change too, since players other than Bob now run commands and some of them speak from the cellar, the yard or the field. The new tests build on the existing fixture calls, Player, Run and Told, and on the message texts that the commands already produce. They describe behaviour that should already hold, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Runs the talking commands for Bob, or for a creature, on a small map and checks the exact text
- * that reaches the actor, the others in the same place and players one, two or three exits away.
+ * Runs the talking commands for Bob, for another player or for a creature, on a small map and
+ * checks the exact text that reaches the actor, the others in the same place and players one, two
+ * or three exits away. Some of them speak from the cellar, the yard or the field, where the
+ * one-way exit from the yard to the cellar decides who hears.
  * Run and RunScripted give back the actor's own reply; Told gives what another player has received
  * since it was last asked. Who should hear what follows from the rings that radius builds, so
  * those are tested first. Several tests lower cfg.crowdSize to make a location crowded with two or
@@ -44,6 +46,7 @@
     Link(yard, RefKey::East, field);
     Link(field, RefKey::East, moor);
     Link(hall, RefKey::North, cellar);
+    // From the cellar the yard is two exits away, through the hall.
     Exit(yard, RefKey::Northwest, cellar);
     bob = Player("Bob", hall);
   }
@@ -86,6 +89,33 @@
   EXPECT_THAT(Names(radius(0, hall)[0]), ::testing::ElementsAre("Hall"));
 }
 
+// From the hall the rings would come out the same if exits were followed backwards. The cellar and
+// the yard tell the two apart: the yard leads to the cellar, but the cellar leads to the hall
+// alone.
+TEST_F(TalkTest, RadiusFollowsAnExitOnlyTheWayItLeads) {
+  auto rings = radius(4, cellar);
+  ASSERT_EQ(5u, rings.size());
+  EXPECT_THAT(Names(rings[0]), ::testing::ElementsAre("Cellar"));
+  EXPECT_THAT(Names(rings[1]), ::testing::ElementsAre("Hall"));
+  EXPECT_THAT(Names(rings[2]), ::testing::ElementsAre("Yard"));
+  EXPECT_THAT(Names(rings[3]), ::testing::ElementsAre("Field"));
+  EXPECT_THAT(Names(rings[4]), ::testing::ElementsAre("Moor"));
+  EXPECT_THAT(Names(radius(1, yard)[1]),
+              ::testing::UnorderedElementsAre("Hall", "Field", "Cellar"));
+}
+
+// The yard leads to the hall and to the cellar, so both are two exits from the field. Nothing is
+// left for ring 3, which is there all the same.
+TEST_F(TalkTest, RadiusFromTheFieldEndsInAnEmptyRing) {
+  auto rings = radius(3, field);
+  ASSERT_EQ(4u, rings.size());
+  EXPECT_THAT(Names(rings[0]), ::testing::ElementsAre("Field"));
+  EXPECT_THAT(Names(rings[1]), ::testing::UnorderedElementsAre("Yard", "Moor"));
+  EXPECT_THAT(Names(rings[2]),
+              ::testing::UnorderedElementsAre("Hall", "Cellar"));
+  EXPECT_THAT(Names(rings[3]), ::testing::IsEmpty());
+}
+
 // The door blocks the exit to the yard, yet the yard stays in ring 1: sound carries where a player
 // could not walk.
 TEST_F(TalkTest, RadiusFollowsExitsThroughClosedDoors) {
@@ -105,6 +135,30 @@
   EXPECT_EQ(Notice("Talking to yourself again?"), Run(bob, "SAY hello"));
   EXPECT_EQ(Notice("You hear talking nearby."), Told(ann));
   EXPECT_EQ("", Told(cid));
+}
+
+// Ann's yard leads to the cellar, but no exit leads from the cellar straight to her.
+TEST_F(TalkTest, SayInTheCellarIsHeardInTheHallButNotInTheYard) {
+  ThingPtr dan = Player("Dan", cellar);
+  ThingPtr ann = Player("Ann", yard);
+  EXPECT_EQ(Notice("Talking to yourself again?"), Run(dan, "SAY hello"));
+  EXPECT_EQ(Notice("You hear talking nearby."), Told(bob));
+  EXPECT_EQ("", Told(ann));
+}
+
+// The other side of the same exit: Dan hears Ann, though she would not hear him.
+TEST_F(TalkTest, SayInTheYardIsHeardWhereverItsExitsLead) {
+  ThingPtr ann = Player("Ann", yard);
+  ThingPtr eve = Player("Eve", yard);
+  ThingPtr dan = Player("Dan", cellar);
+  ThingPtr cid = Player("Cid", field);
+  ThingPtr fay = Player("Fay", moor);
+  EXPECT_EQ(Done("You say: hello"), Run(ann, "SAY hello"));
+  EXPECT_EQ(Notice("Ann says: hello"), Told(eve));
+  EXPECT_EQ(Notice("You hear talking nearby."), Told(bob));
+  EXPECT_EQ(Notice("You hear talking nearby."), Told(dan));
+  EXPECT_EQ(Notice("You hear talking nearby."), Told(cid));
+  EXPECT_EQ("", Told(fay));
 }
 
 // The command word is recognised in lower case as well, while the text is passed on from the input
@@ -211,6 +265,35 @@
   EXPECT_EQ("", Told(fay));
 }
 
+// The yard is two exits from the cellar, so Ann gets the noise without the words, and the field is
+// already out of reach.
+TEST_F(TalkTest, ShoutInTheCellarReachesTheYardAsNoiseOnly) {
+  ThingPtr dan = Player("Dan", cellar);
+  ThingPtr eve = Player("Eve", cellar);
+  ThingPtr ann = Player("Ann", yard);
+  ThingPtr cid = Player("Cid", field);
+  EXPECT_EQ(Done("You shout: Help me!"), Run(dan, "SHOUT Help me!"));
+  EXPECT_EQ(Notice("Dan shouts: Help me!"), Told(eve));
+  EXPECT_EQ(Notice("You hear someone shout: Help me!"), Told(bob));
+  EXPECT_EQ(Notice("You hear shouting nearby."), Told(ann));
+  EXPECT_EQ("", Told(cid));
+}
+
+// The noise goes on from the yard through its one-way exit, so the cellar hears it like the hall.
+TEST_F(TalkTest, ShoutInTheFieldReachesTheCellarThroughTheYard) {
+  ThingPtr cid = Player("Cid", field);
+  ThingPtr eve = Player("Eve", field);
+  ThingPtr ann = Player("Ann", yard);
+  ThingPtr fay = Player("Fay", moor);
+  ThingPtr dan = Player("Dan", cellar);
+  EXPECT_EQ(Done("You shout: Help me!"), Run(cid, "SHOUT Help me!"));
+  EXPECT_EQ(Notice("Cid shouts: Help me!"), Told(eve));
+  EXPECT_EQ(Notice("You hear someone shout: Help me!"), Told(ann));
+  EXPECT_EQ(Notice("You hear someone shout: Help me!"), Told(fay));
+  EXPECT_EQ(Notice("You hear shouting nearby."), Told(bob));
+  EXPECT_EQ(Notice("You hear shouting nearby."), Told(dan));
+}
+
 TEST_F(TalkTest, SneezeIsHeardLoudNextDoorAndFaintTwoExitsAway) {
   ThingPtr eve = Player("Eve", hall);
   ThingPtr ann = Player("Ann", yard);
@@ -224,6 +307,32 @@
   EXPECT_EQ("", Told(fay));
 }
 
+TEST_F(TalkTest, SneezeInTheCellarIsFaintInTheYard) {
+  ThingPtr dan = Player("Dan", cellar);
+  ThingPtr eve = Player("Eve", cellar);
+  ThingPtr ann = Player("Ann", yard);
+  ThingPtr cid = Player("Cid", field);
+  EXPECT_EQ(Done("You sneeze. Aaahhhccchhhooo!"), Run(dan, "SNEEZE"));
+  EXPECT_EQ(Notice("Dan sneezes."), Told(eve));
+  EXPECT_EQ(Notice("You hear a loud sneeze."), Told(bob));
+  EXPECT_EQ(Notice("You hear a sneeze."), Told(ann));
+  EXPECT_EQ("", Told(cid));
+}
+
+TEST_F(TalkTest, SneezeInTheYardIsLoudInTheCellar) {
+  ThingPtr ann = Player("Ann", yard);
+  ThingPtr eve = Player("Eve", yard);
+  ThingPtr dan = Player("Dan", cellar);
+  ThingPtr cid = Player("Cid", field);
+  ThingPtr fay = Player("Fay", moor);
+  EXPECT_EQ(Done("You sneeze. Aaahhhccchhhooo!"), Run(ann, "SNEEZE"));
+  EXPECT_EQ(Notice("Ann sneezes."), Told(eve));
+  EXPECT_EQ(Notice("You hear a loud sneeze."), Told(bob));
+  EXPECT_EQ(Notice("You hear a loud sneeze."), Told(dan));
+  EXPECT_EQ(Notice("You hear a loud sneeze."), Told(cid));
+  EXPECT_EQ(Notice("You hear a sneeze."), Told(fay));
+}
+
 // Bob, Eve and Amy fill the hall to its limit of 3, and the sneeze ends with the actor's own
 // message. Ann's yard is not crowded: she hears nothing because the hall is.
 TEST_F(TalkTest, SneezeInACrowdIsNoticedByNobody) {
@@ -248,6 +357,29 @@
             Run(bob, "TELL ANN Meet me at Noon."));
   EXPECT_EQ(Done("Bob says to you: Meet me at Noon."), Told(ann));
   EXPECT_EQ(Notice("Bob says to Ann: Meet me at Noon."), Told(eve));
+  EXPECT_EQ(Notice("You hear talking nearby."), Told(dan));
+}
+
+// TELL carries one exit, as SAY does, and that exit must lead away from the speaker.
+TEST_F(TalkTest, TellInTheCellarIsNotHeardInTheYard) {
+  ThingPtr dan = Player("Dan", cellar);
+  ThingPtr eve = Player("Eve", cellar);
+  ThingPtr ann = Player("Ann", yard);
+  EXPECT_EQ(Done("You say to Eve: Meet me at Noon."),
+            Run(dan, "TELL EVE Meet me at Noon."));
+  EXPECT_EQ(Done("Dan says to you: Meet me at Noon."), Told(eve));
+  EXPECT_EQ(Notice("You hear talking nearby."), Told(bob));
+  EXPECT_EQ("", Told(ann));
+}
+
+TEST_F(TalkTest, TellInTheYardIsHeardInTheCellar) {
+  ThingPtr ann = Player("Ann", yard);
+  ThingPtr eve = Player("Eve", yard);
+  ThingPtr dan = Player("Dan", cellar);
+  EXPECT_EQ(Done("You say to Eve: Meet me at Noon."),
+            Run(ann, "TELL EVE Meet me at Noon."));
+  EXPECT_EQ(Done("Ann says to you: Meet me at Noon."), Told(eve));
+  EXPECT_EQ(Notice("You hear talking nearby."), Told(bob));
   EXPECT_EQ(Notice("You hear talking nearby."), Told(dan));
 }
 
